A code type can be given by its code page name, such as CP932, but the bare number 932 is refused as unknown. Many tools and documents give code pages by number alone, so users type them that way. Accept a name made only of digits when the same number is already known with CP in front. Other names must resolve as they do today.

find_code_type reduces the given name with plain_word, compares it with every name of every row in kCodeTypes, and answers JKC_ECTYPE if nothing matches. plain_word only makes case, '-' and '_' irrelevant, so "cp-932" and "CP932" compare equal, but "932" still lacks the two letters. A user who knows the encoding as code page 932 therefore gets a refusal, although the table has the answer under a slightly longer name. The options parser calls find_code_type and turns to suggest_code_type for its error message, so the bare number ends as a usage error there.

The obvious alternative is to write the bare numbers into the aliases. I decide against that because names_of feeds more than the lookup. suggest_code_type offers every name it returns, and shell completion gets its names from code_names, which probably goes through names_of too. Bare numbers would then turn up as suggestions and completions, and each code page would need two entries that have to be kept in step. A rule in find_code_type covers every code page alias at once and leaves the table's output alone.

The rule needs the same search twice, so I move the loop into a helper, type_of_plain_word, which takes a word already reduced by plain_word. find_code_type first searches for the name as given. Only if that answers JKC_ECTYPE and the name consists of digits does it search again with "CP" in front. This order means that any name that resolves today keeps its row, and the first row in table order still wins within each search. The rule depends on the code page aliases being spelled with CP, which should be checked against the rows of kCodeTypes.

For "932", the present loop compares "932" with the reduced form of CP932, finds them different and ends at JKC_ECTYPE, which is -20. With the new code the first search fails in the same way, the second looks for CP932, and the answer is JKC_TYPE_SJIS, which is 4. For "65001" the answer changes in the same way from JKC_ECTYPE to JKC_TYPE_UTF8, provided that CP65001 is an alias of that row. The digits are checked on the name as typed, so "9-32" does not count as a number even though plain_word ignores the hyphen. An empty name is excluded explicitly and never reaches the second search.

A number without a matching alias still gives JKC_ECTYPE. That includes the library's own enum values: "4" is looked up as CP4, not taken for JKC_TYPE_SJIS. Tests should pin down "932" and "65001", a number that is no known code page, "4", "9-32" and the empty string, and also that "CP932" still resolves as before. The comment at the top of the file describes how name lookups work, so it has to mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the library's code types to people's names through one table. Each row gives the library's
  * name first, then its space-separated aliases. Name lookups compare after plain_word, and the
- * first row in table order wins. The range helpers rely on the UTF-16 types through
+ * first row in table order wins. A name of digits alone that matches no row is looked up once more
+ * with "CP" in front, as a code page. The range helpers rely on the UTF-16 types through
  * JKC_TYPE_UTF8_BOM being contiguous. without_mark relies on a marked type directly following its
  * unmarked one.
  */
@@ -58,10 +59,8 @@
     return names;
 }
 
-} // namespace
-
-int find_code_type(const std::string &name) {
-    const std::string wanted = plain_word(name);
+// The code type of the row that has a name equal to `wanted`, which has been through plain_word.
+int type_of_plain_word(const std::string &wanted) {
     // This is a linear search; a name listed in two rows resolves to the earlier row.
     for (const CodeType &row : kCodeTypes) {
         for (const std::string &known : names_of(row)) {
@@ -72,6 +71,22 @@
     }
     // JKC_ECTYPE is answered for a name that matches no row.
     return JKC_ECTYPE;
+}
+
+// Whether a name is a bare number, as "932" is for code page 932.
+bool is_bare_number(const std::string &name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
+
+int find_code_type(const std::string &name) {
+    const int type = type_of_plain_word(plain_word(name));
+    // The table lists code pages with "CP" in front, so "932" is found as CP932.
+    if (type == JKC_ECTYPE && is_bare_number(name)) {
+        return type_of_plain_word(plain_word("CP" + name));
+    }
+    return type;
 }
 
 std::string suggest_code_type(const std::string &name) {
